The save and load property test only exercises grids of 12 by 10 and 15 by 8, although the editor can hold any grid from 1 by 1 to 100 by 100 and save it with a "CxR" size line. The round-trip check also compares only the size mode, which is 0 for all sizes but 15 by 8, so a wrong size could slip through. Please cover other sizes too, both with random scripts and with codes that look like size lines, and accept a refusal over "0" or "1" only at the two designed sizes.

The random scripts are meant to prove that a grid either saves and loads back the same or is refused. Every size change that EditScript makes goes through SetGridSize, toggle or the applyGridFile overload that takes a size mode, so a grid that starts at 12 by 10 only moves between 12 by 10 and 15 by 8. The other form of the file, whose first line gives columns and rows, is therefore not reached by these scripts.

Calling setGridSize in the test is not enough by itself, because expectRoundTrip is written for the designed sizes in three ways. The first is the refusal branch. It accepts a failed SaveFile whenever holdsSizeLineCode is true, yet a file with a "CxR" line reads "0" and "1" as ordinary codes. If SaveFile wrongly refused an 8 by 15 grid holding "0", the present assertion would pass. Requiring designedSize() as well makes that a failure, and it changes nothing for 12 by 10 and 15 by 8.

The second is the size comparison, which looks at SizeMode() alone. Take a 7 by 3 grid: its size mode is 0. If the loaded editor came back at 12 by 10, its size mode would be 0 too, and the comparison would hold although the size is wrong. With columns() and rows() compared as well, the same fault shows up as 12 against 7 and 10 against 3. I keep the SizeMode() check, since it is still true and costs nothing.

The third is the file size limit. kMaxGridFileBytes is 1 MiB and is stated for the designed sizes, while a larger grid may legitimately make a longer file: 200 cells at the longest code of 8192 bytes already hold 1,638,400 bytes of codes. maxGridFileBytes gives the limit for a particular size and is documented as never less than kMaxGridFileBytes. The longest designed file is 120 lines of 8194 bytes plus a three-byte size line, 983,283 bytes in all, so the limit for those sizes should still be 1 MiB.

For the random part I reuse each script's grid instead of writing a second loop. Once the grid has passed at its designed size, it gets a random size with both sides between 1 and kMaxGridSide, and it goes through the same check again. The alternative is to teach EditScript a new step, but the fuzzer runs the same scripts, and a new step would change what existing bytes mean. The size comes from a generator of its own, seeded with the script number. The bytes drawn from the existing generator therefore stay as they are, and the size of a failing script can be found again from its number.

Growing a grid leaves the new cells blank, so a resized grid would often end in a long run of blanks. I paint the last cell with the current code, so that the final line of the file usually carries something the script chose. The resize may by chance land on 12 by 10 or 15 by 8. That needs no special case, because the refusal rule asks the grid for its size. The failure check is repeated between the two round trips, so that a broken script stops at its first failure.

Random sizes will rarely hit the interesting ones, so a directed test names them: 1 by 1, one column or one row of 100, 100 by 100, and 10 by 12 and 8 by 15. The last two hold 120 cells like the designed grids but are not designed sizes, so they would expose code that decides by the number of cells. Each grid is filled with "0", has "1" in its last cell and "12x10" in its first. The first code line then looks exactly like a size line and must still come back as a code. At 1 by 1 the two painted cells are the same one, and "12x10" is what remains.

A second directed test pins the boundary between the two rules. It puts "0" in cell 20 of a 7 by 3 grid, which is the last cell, and expects a file to exist after the round trip. It then resizes the same grid to 12 by 10 and to 15 by 8. The cell keeps its row and column, so the "0" is still there, and the save must now be refused with no file at that path. Since expectRoundTrip removes the old file before it saves, the absence is meaningful.

I leave out a 100 by 100 grid with the longest code in every cell. It would mean a file of about 80 MB plus several copies in memory, which is too heavy for a unit test. The comment at the top of the file also has to say that the refusal over "0" and "1" belongs to the designed sizes, and grid_format.h is now included directly for maxGridFileBytes.

@@ -1,9 +1,11 @@
 // The property behind every save: random edit scripts over every way a code
 // enters, then Save and Load through real files. Either the codes and size
 // come back equal, or the input was refused before it reached a cell (the
-// code rule) or before anything was written (a cell holding "0" or "1").
+// code rule) or before anything was written (a cell holding "0" or "1" at 12
+// by 10 or 15 by 8, where a grid file reads those as size lines).
 #include "../editor/test_support.h"
 #include "edit_script.h"
+#include "gridfile/grid_format.h"
 #include "gridfile/gridfile.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +28,19 @@
     test::RecordingWarnings saving;
     fs::remove(path);
     if (!SaveFile(editor, path.string(), saving)) {
-        ASSERT_TRUE(test::holdsSizeLineCode(editor.state())) << (saving.texts.empty() ? "" : saving.texts[0]);
+        ASSERT_TRUE(editor.state().designedSize() && test::holdsSizeLineCode(editor.state()))
+            << (saving.texts.empty() ? "" : saving.texts[0]);
         EXPECT_FALSE(fs::exists(path)) << "a refused save writes nothing";
         return;
     }
-    ASSERT_LE(fs::file_size(path), kMaxGridFileBytes);
+    ASSERT_LE(fs::file_size(path), maxGridFileBytes(editor.gridSize()));
     test::EditorFixture loaded;
     loaded.editor.SetGridSize(1 - editor.SizeMode());
     ASSERT_TRUE(LoadFile(loaded.editor, path.string(), loaded.warnings))
         << (loaded.warnings.texts.empty() ? "" : loaded.warnings.texts[0]);
     EXPECT_EQ(loaded.editor.SizeMode(), editor.SizeMode());
+    EXPECT_EQ(loaded.editor.columns(), editor.columns());
+    EXPECT_EQ(loaded.editor.rows(), editor.rows());
     std::vector<std::string> codes;
     for (const GridCell& c : loaded.editor.cells())
         codes.push_back(c.code);
@@ -67,6 +72,17 @@
         expectRoundTrip(f.editor, dir / "script.tvl", "script " + std::to_string(script));
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
+        // The scripts stay at the two designed sizes: the same grid again at
+        // a size of its own, with the current code in its last cell.
+        std::mt19937 sizes(static_cast<unsigned>(script));
+        std::uniform_int_distribution<int> side(1, kMaxGridSide);
+        const int columns = side(sizes);
+        const int rows = side(sizes);
+        f.editor.setGridSize({columns, rows});
+        f.editor.paintCell(f.editor.cellCount() - 1);
+        expectRoundTrip(f.editor, dir / "resized.tvl", "resized script " + std::to_string(script));
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
     }
 }
 
@@ -85,3 +101,38 @@
     EXPECT_EQ(f.editor.cell(0).code.size(), kMaxCodeBytes);
     expectRoundTrip(f.editor, dir / "largest.tvl", "largest");
 }
+
+TEST_F(EditScripts, CodesLikeSizeLinesLoadBackAtOtherSizes)
+{
+    // The shortest and longest sides, and 120 cells that are no designed size.
+    const GridSize sizes[] = {{1, 1}, {1, kMaxGridSide}, {kMaxGridSide, 1}, {kMaxGridSide, kMaxGridSide},
+                              {10, 12}, {8, 15}};
+    for (const GridSize& size : sizes) {
+        test::EditorFixture f;
+        f.editor.setGridSize(size);
+        f.editor.setCurrentCode("0");
+        f.editor.fillBlanks();
+        f.editor.setCurrentCode("1");
+        f.editor.paintCell(f.editor.cellCount() - 1);
+        f.editor.setCurrentCode("12x10");
+        f.editor.paintCell(0);
+        expectRoundTrip(f.editor, dir / "sized.tvl",
+                        std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    }
+}
+
+TEST_F(EditScripts, AZeroIsRefusedOnlyAtTheDesignedSizes)
+{
+    const fs::path path = dir / "zero.tvl";
+    test::EditorFixture f;
+    f.editor.setGridSize({7, 3});
+    f.editor.setCurrentCode("0");
+    f.editor.paintCell(20);
+    expectRoundTrip(f.editor, path, "7 by 3");
+    EXPECT_TRUE(fs::exists(path));
+    for (const GridSize& size : {kDesignedSize, kWideSize}) {
+        f.editor.setGridSize(size);
+        expectRoundTrip(f.editor, path, "designed size");
+        EXPECT_FALSE(fs::exists(path)) << size.columns << " columns";
+    }
+}
